The report window is mostly used for one month at a time, but it needs two full dates typed by hand, including the month's correct last day. A month such as 2024-05 typed into a date field stays as it is and is no usable date. Let the administrator type just the month: in the start date it should set both dates to that whole month, replacing any end date; in the end date it becomes the month's last day. This should happen on Enter or on leaving the field. When the dates cover one whole month, Page Up and Page Down in either date field should move to the previous or next month. Empty date fields should hint at the accepted forms.

The two date entries are plain QLineEdit widgets created by add_entry_row, and nothing is connected to them. Their text stays exactly what was typed until an action reads it through typed(), which converts it to UTF-8 without any trimming or interpretation. A report over a month therefore always costs two complete dates, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

The present checks do not help with this. dates_typed only tests that both entries are non-empty, and its comment says that the format is left to the database's CAST checks or, for the chart, to parse_iso_date. If I type 2024-05 as the start date and leave the end date empty, I get "The fields cannot be empty!". If I type 2024-05 into both entries, the emptiness test passes and filter_data hands the two texts on as they are, and neither of them names a day. The search then probably finds nothing, because the database cannot read them as dates.

A month has an obvious meaning as a range, so I want the entries to complete it. In the start entry, 2024-05 becomes 2024-05-01 and the end entry becomes 2024-05-31. In the end entry, 2024-05 becomes 2024-05-31 and the start entry is left alone. A range of several months then needs only two short texts: 2024-03 followed by Tab gives March, and typing 2024-05 over the end date extends the range to the end of May.

I considered interpreting the month inside selection() or the queries instead, so that the entries would keep the short text. That would hide the actual range from the user, and every reader of the entries would have to agree on the interpretation. ReportSelection is also documented as carrying the texts as typed. When the completed dates are written into the entries, the user sees the range before pressing a button, and the actions keep working on two ordinary dates.

The right moment is editingFinished, which QLineEdit emits on Enter and when the entry loses the focus. Reacting to textChanged would be wrong, because 2024-05 is also the beginning of 2024-05-17 and the text would be rewritten under the user's fingers. The signal can also arrive when the user switches to another window halfway through a date. A text that is exactly a month at that moment is completed, while one like 2024-05-1 stays as it is.

Clicking a button normally moves the focus to it, so the completion runs before the action does. On a platform where a click does not give a push button the focus, the month stays in the entry until it is left, and the action treats it as it does today. I accept that, because the alternative is to rewrite entries inside the actions. That would also affect code that sets the text directly: setText does not emit editingFinished, so the audit test that calls filter_data, _calculation and show_chart on the report keeps working with whatever texts it sets.

To recognise a month I can reuse parse_iso_date, which accepts only YYYY-MM-DD naming a real day. Appending "-01" to the typed text turns 2024-05 into a valid date, and 2024-13 into one that fails. A full date becomes 2024-05-17-01 and an empty entry becomes -01, and neither of these is accepted. Completion is therefore idempotent: when the focus leaves the entry after Enter has already completed it, the second signal changes nothing. QDate has no year 0, so I check isValid() before using the result, because otherwise the entry could be overwritten with an empty text.

QDate also supplies the month's length. daysInMonth() knows leap years, so 2024-02 ends on 2024-02-29 and 2023-02 on 2023-02-28. Adding one less than that length to the first day gives the last day, and Qt::ISODate writes it in the same YYYY-MM-DD form that parse_iso_date reads.

A month in the start entry replaces the end date even when one is already there. I thought about filling the end date only when it is empty, but that goes wrong on the second report. After May, the end entry holds 2024-05-31. Typing 2024-04 as the start would then silently select two months, and typing 2024-06 would give a range that ends before it begins. One fixed rule is easier to predict, and the new end date appears directly below the entry that caused it. A full start date never touches the end date.

Going through several months in a row is the other half of monthly work, so Page Up and Page Down in either date entry move the range by one month. These keys already do this in Qt's calendar widget, and a single-line entry has no use of its own for them. Starting from 2024-01-01 and 2024-01-31, Page Down gives 2024-02-01 and 2024-02-29. Simply adding a month to each date would also get that pair right, but from there it would produce 2024-03-29 as the end of March, so I compute both ends from the month itself.

The step applies only when the two entries are exactly the first and the last day of the same month. For a range such as 2024-05-10 to 2024-05-20 it is unclear what the next period should be, so the keys leave it alone. A month still being typed in the start entry is completed first, so that 2024-05 followed by Page Down lands on June. At the edges of the four-digit years the step does nothing, since a year outside 1 to 9999 cannot be written as YYYY-MM-DD.

The shortcuts belong to the entries with Qt::WidgetShortcut, not to the window. With the default window context, Page Up and Page Down would be taken away from the results table, where they scroll. Each entry gets its own pair, so the keys work from whichever date has the focus. They change only the dates; the user still decides when to filter, calculate, export or draw the chart, as the button handlers are not involved.

Nobody would discover the short form without a hint, so both date entries show YYYY-MM(-DD) as a placeholder. I use a fixed text because I cannot rely on the language data having an entry for it, and because it describes a format, not a sentence. A placeholder is not part of text(), so the emptiness check in dates_typed still sees an empty entry as empty. The comments in dates_typed and filter_data that talk about dates going on as typed need adjusting to match.

A test should type 2024-02 into the start entry, press Enter and expect 2024-02-01 and 2024-02-29, including when the end entry held another date before. It should check that 2024-05 in the end entry gives 2024-05-31 and leaves the start alone, and that 2024-13 and a full date stay unchanged. For the keys, it should cross a year boundary from 2023-12 to 2024-01 and back, and confirm that a partial month does not move.

@@ -6,7 +6,9 @@
  * entries and pass it to the query functions over db::mysqlcon(). Results go to the table, the
  * totals label, a CSV file through save_csv, a packing list through admin::make_pdf or a new
  * ChartWindow. The language is read once when the window opens and is used for every text
- * afterwards.
+ * afterwards. A month typed as YYYY-MM into a date entry is completed to full dates when the entry
+ * is left or Enter is pressed, and Page Up and Page Down in the date entries move a range of one
+ * whole month to the month before or after.
  */
 #include "admin/reports/report.h"
 
@@ -21,14 +23,20 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace tarnvik::admin {
@@ -43,6 +51,53 @@
 // Converts the entry's text to a UTF-8 std::string with no trimming, so spaces around a date or
 // batch reach the query unchanged.
 std::string typed(const QLineEdit* entry) { return entry->text().toStdString(); }
+
+// The first day of the month that a text such as "2024-05" names. Any other text gives nothing, a
+// full date included, because with "-01" after it it is no date any more.
+std::optional<QDate> month_named(const std::string& text) {
+    const auto first = parse_iso_date(text + "-01");
+    if (!first) return std::nullopt;
+    const QDate month(first->year, first->month, first->day);
+    // QDate knows no year 0, and an invalid date would be written as an empty text.
+    if (!month.isValid()) return std::nullopt;
+    return month;
+}
+
+// In the functions below, `month` is always the first day of the month meant.
+QString first_day_text(const QDate& month) { return month.toString(Qt::ISODate); }
+
+QString last_day_text(const QDate& month) {
+    return month.addDays(month.daysInMonth() - 1).toString(Qt::ISODate);
+}
+
+// A month in the start entry stands for that whole month, so it sets the end entry too. Keeping an
+// end date from the previous report would give a range nobody asked for.
+void complete_start_month(QLineEdit* start, QLineEdit* end) {
+    const auto month = month_named(typed(start));
+    if (!month) return;
+    start->setText(first_day_text(*month));
+    end->setText(last_day_text(*month));
+}
+
+// A month in the end entry means up to its last day; the start date stays.
+void complete_end_month(QLineEdit* end) {
+    if (const auto month = month_named(typed(end))) end->setText(last_day_text(*month));
+}
+
+// Moves the range by `months`, but only when it is exactly one whole month: for any other range it
+// is not clear what the next one would be.
+void step_month(QLineEdit* start, QLineEdit* end, int months) {
+    // A month still being typed in the start entry counts as well.
+    complete_start_month(start, end);
+    // The first seven characters of a full date are its year and month.
+    const auto month = month_named(typed(start).substr(0, 7));
+    if (!month || start->text() != first_day_text(*month) || end->text() != last_day_text(*month)) return;
+    const QDate target = month->addMonths(months);
+    // Years outside this range cannot be written as YYYY-MM-DD.
+    if (target.year() < 1 || target.year() > 9999) return;
+    start->setText(first_day_text(target));
+    end->setText(last_day_text(target));
+}
 
 }  // namespace
 
@@ -88,6 +143,21 @@
     date_1_entry = add_entry_row("start_date");
     date_2_entry = add_entry_row("end_date");
     type_1_entry = add_entry_row("batch");
+    // editingFinished comes with Enter and when the entry loses the focus, so a date is not changed
+    // while it is being typed.
+    connect(date_1_entry, &QLineEdit::editingFinished, this,
+            [this] { complete_start_month(date_1_entry, date_2_entry); });
+    connect(date_2_entry, &QLineEdit::editingFinished, this, [this] { complete_end_month(date_2_entry); });
+    for (auto* entry : {date_1_entry, date_2_entry}) {
+        entry->setPlaceholderText(QStringLiteral("YYYY-MM(-DD)"));
+        for (const auto& [key, months] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), entry);
+            // Only while the entry has the focus: the table scrolls with the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, months = months] { step_month(date_1_entry, date_2_entry, months); });
+        }
+    }
     auto* heading = themed_label(text("information_manifest"), filter_frame);
     heading->setContentsMargins(0, 10, 0, 10);
     // The frame is narrower than some languages' heading: wrap rather than cut it off.
@@ -180,7 +250,8 @@
 
 bool Report::dates_typed() {
     // Only emptiness is checked here. The date format is left to the database's CAST checks or,
-    // for the chart, to parse_iso_date.
+    // for the chart, to parse_iso_date. A month typed as YYYY-MM has normally become a full date by
+    // now, because its entry lost the focus to the button.
     if (!date_1_entry->text().isEmpty() && !date_2_entry->text().isEmpty()) return true;
     ui::show_error(this, QStringLiteral("Error"), QStringLiteral("The fields cannot be empty!"));
     return false;
@@ -189,7 +260,7 @@
 void Report::filter_data() {
     ui::run_guarded(this, "filter_data", [this] {
         // Only the batch entry is checked for storable text; the date entries go to the query as
-        // typed.
+        // they stand, a typed month already completed to full dates when its entry was left.
         if (!dates_typed() || !storable({type_1_entry})) return;
         const auto records = select_report_records(db::mysqlcon(), selection());
         // The table is cleared before the empty check, so a search that finds nothing leaves an
